Dropping the last reference to nested data is meant to use constant stack depth, but two shapes still recurse once per level. One is a chain in which each array or struct holds the next one twice. The other is a chain of methods whose functions capture the next method. A long enough chain can exhaust the stack while a Value is merely being released. Teardown should stay flat for these shapes too. Everything that dies must still be freed before the outermost release returns, although an object dropped by a captured value's destructor may go slightly later than now.

The present teardown tries to predict which children will die with their holder. dies_with_holder answers yes when the child is counted, is not a string and has refs equal to 1. free_object moves such children into orphans and then deletes the holder, and the loop in destroy frees the orphans one at a time. For a plain chain of structs, where each one is held exactly once, the prediction is right and the stack stays flat.

The prediction fails when one holder refers to the same child twice. Each visit looks at refs separately, sees 2 and leaves the child in place. Deleting the holder then runs the destructors of both references. The first brings refs to 1, the second brings it to 0, and that second release calls destroy from inside the delete. The nested destroy starts its own orphans vector and goes through the same steps one level down.

Take an empty array and wrap it repeatedly, each time in a new array that holds the previous one at index 0 and index 1. Releasing the outermost array of a chain 100,000 deep under the present lines gives 100,000 levels of destroy, free_object and the array's destructor on the stack. With one reference per level, the same depth costs a single destroy. So whether the release is safe depends on how often the data is shared, which the caller has no reason to think about.

The second hole is in methods. for_each_child visits what a struct or method holds directly, and for a method that is only self. The function's captures are opaque, so a Value captured by a lambda is never offered to adopt_orphan. It is released when the MethodRep is deleted, and if that was its last reference, destroy nests again. A chain of callbacks in which each one captures the next therefore recurses once per link.

The duplicate case alone has a small remedy: reset every child that is not adopted to an undefined Value during the visit, so that the second reference finds refs at 1. That does nothing for captures, because no visitor can reach them. I would rather have one mechanism that covers both than patch the prediction and still leave a recursive path behind it.

The better place to act is where the last reference actually goes. Every release that brings refs to 0 calls destroy, whether the reference sat in an array, a field, self or a lambda's capture. If destroy knows that an object is already being freed on this thread, it can hand the new one to the loop that is running and return. No prediction is needed then, so dies_with_holder, adopt_orphan and the walk over the children all go away.

I put that in a small class called Teardown, which owns the pending list and the loop. Its constructor stores its address in a thread-local pointer, and its destructor clears it. destroy checks the pointer: if a Teardown is running, it defers the object, and otherwise it creates one and runs it. free_object shrinks to one delete per kind, because the destructors of the members now do the work of finding the children.

With the doubly held chain, the outermost array is deleted first. The release of its item at index 0 lowers refs from 2 to 1, and the release of index 1 lowers it to 0, which puts the next array in the pending list. The delete finishes, the loop pops that one entry and deletes it, and so on to the innermost array. The list never holds more than one entry, and the stack depth is the same for 10 levels as for 100,000. The capture chain behaves the same way, with the std::function destructor doing the release.

The pointer is per thread because refs is a plain std::size_t, so related Values already have to stay on one thread. I keep a raw pointer in thread-local storage, not the vector itself. A thread-local vector would have a destructor, and on the main thread it would run before static objects are destroyed, so a Value with static storage duration could then push into a dead vector at exit. The pointer has no destructor, and the vector lives only as long as the outermost destroy.

The collector needs care. Today a waiting orphan still has refs equal to 1, because a Value in orphans holds it. In the new list an object waits with refs at 0. If a captured object's destructor happened to start a collection, the collector would probably treat a tracked node with no references as garbage and free it a second time. So destroy calls gc_untrack before it defers or frees the object, not when its turn in the loop comes. A waiting node is then already off the collector's list.

Strings get their own short path. They hold no values, so deleting one cannot lead back into destroy, and the present code never queues them. Without that path, every string field of a dying struct would go through the pending list and could make it allocate. With it, a string is deleted on the spot whether or not a teardown is running, and releasing a lone string allocates nothing. Releasing an array of numbers does not allocate either, since the first object goes straight to free_object.

Timing shifts in two places, for a child that its dying holder refers to twice and for captures. An object whose last reference is dropped by a capture's destructor is freed today before that destructor returns, and afterwards it waits until the method being deleted is gone. It is still freed before the outermost release returns, because the loop runs until the list is empty. Children held directly by a single reference were already delayed like this, and the last one in is still the first one freed. destroy also marks its own Value undefined before anything is freed, where today that happens after the free, so code run from a destructor cannot see a handle to a dying object.

The list can still fail to allocate, and destroy is noexcept, so that ends the program, just as a failed push into orphans does now. Cycles are not affected by this design, since their counts do not reach 0 by ordinary release. I still have to check that the collector breaks them by releasing Values in the usual way, which it probably does, because then those releases go through the same destroy.

Tests should build both chains at a depth that would overflow a normal stack: arrays holding the next one twice, structs with two fields for the same struct, and methods capturing the next method. To show that nothing is left behind, the innermost method can capture a shared_ptr whose weak_ptr must be expired as soon as the outermost Value is gone. One more case should keep a second handle to a link in the middle and check that this link and everything below it survive.

@@ -1,22 +1,26 @@
 /*
  * Implements the dynamic Value: a kind tag plus a union holding a number, boolean, instance id or
  * pointer to a reference-counted representation for strings, arrays, structs and methods. destroy
- * frees an object whose last reference is going and tears nested children down through a work list
- * rather than recursion. The accessors assert on the kind; equality and type_name define how kinds
+ * frees an object whose last reference is gone; objects that lose theirs meanwhile wait in the work
+ * list of the teardown running on the thread, so nested data is torn down by a loop rather than
+ * recursion. The accessors assert on the kind; equality and type_name define how kinds
  * compare and are named.
  */
 #include "runtime/value.h"
 
+#include <utility>
+
 #include "runtime/assertion.h"
 #include "runtime/value_rep.h"
 
 namespace veldra {
 
 using detail::ArrayRep;
+using detail::GcNode;
 using detail::MethodRep;
+using detail::RefCounted;
 using detail::StringRep;
 using detail::StructRep;
-using detail::ValueAccess;
 
 Value Value::unset() noexcept {
     Value v;
@@ -37,70 +41,91 @@
 
 namespace {
 
-// An array, struct or method that the Value holding it is about to let go of for the last time.
-bool dies_with_holder(const Value& v) {
-    const auto* rep = ValueAccess::rep(v);
-    // Strings are excluded because they hold no values, so freeing one never recurses; a rep with
-    // other holders is left to them.
-    return rep && rep->refs == 1 && !v.is_string();
-}
-
-// Frees an object whose last reference is gone. Children that die with it are moved to
-// `orphans` instead of being freed from inside this call, so that a long chain of structs or
-// nested arrays is torn down by the caller's loop, never by deep recursion.
-void free_object(ValueKind kind, detail::RefCounted* rep, std::vector<Value>& orphans) {
-    auto adopt_orphan = [&orphans](Value& child) {
-        if (dies_with_holder(child))
-            orphans.push_back(std::move(child));
-    };
+// Deletes an object whose last reference is gone. Its members release the Values they hold as
+// they are destroyed; a child that dies this way arrives in Value::destroy(), which leaves it to
+// the running Teardown instead of freeing it from inside this call.
+void free_object(ValueKind kind, RefCounted* rep) {
     switch (kind) {
         case ValueKind::string:
             delete static_cast<StringRep*>(rep);
             return;
-        case ValueKind::array: {
-            auto* array = static_cast<ArrayRep*>(rep);
-            // Only children about to die are moved into orphans; the rest are left in place.
-            for (auto& item : array->items)
-                adopt_orphan(item);
-            delete array;
-            return;
+        case ValueKind::array:
+            delete static_cast<ArrayRep*>(rep);
+            return;
+        case ValueKind::structure:
+            delete static_cast<StructRep*>(rep);
+            return;
+        case ValueKind::method:
+            delete static_cast<MethodRep*>(rep);
+            return;
+        default:
+            VELDRA_ASSERT(false, "freeing a value kind that is not reference counted");
+    }
+}
+
+// Frees one object and everything that dies with it, at constant stack depth. At most one
+// Teardown exists per thread: while it runs, every further array, struct or method that loses
+// its last reference is deferred to it, however the reference was held (twice by the same
+// object, or in the captures of a method's function).
+class Teardown {
+public:
+    Teardown() noexcept { running_ = this; }
+    ~Teardown() { running_ = nullptr; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The teardown in progress on this thread; nullptr when there is none.
+    static Teardown* running() noexcept { return running_; }
+
+    // Leaves an object without references to the loop in run().
+    void defer(ValueKind kind, RefCounted* rep) { pending_.push_back({kind, rep}); }
+
+    // The first object is freed without a detour through pending_, so releasing one that has no
+    // dying children allocates nothing.
+    void run(ValueKind kind, RefCounted* rep) {
+        free_object(kind, rep);
+        // Each freed object defers only its dying children, so a chain of 10,000 nested structs
+        // keeps at most one entry in pending_.
+        while (!pending_.empty()) {
+            const Pending next = pending_.back();
+            pending_.pop_back();
+            free_object(next.kind, next.rep);
         }
-        case ValueKind::structure:
-        case ValueKind::method: {
-            auto* node = static_cast<detail::GcNode*>(rep);
-            // Untracked before deletion so the tracker holds no pointer to the freed node.
-            detail::gc_untrack(*node);
-            detail::for_each_child(*node, adopt_orphan);
-            if (kind == ValueKind::structure) {
-                delete static_cast<StructRep*>(node);
-            } else {
-                delete static_cast<MethodRep*>(node);
-            }
-            return;
-        }
-        default:
-            VELDRA_ASSERT(false, "freeing a value kind that is not reference counted");
-    }
-}
+    }
+
+private:
+    struct Pending {
+        ValueKind kind;
+        RefCounted* rep;
+    };
+
+    std::vector<Pending> pending_;
+    // A plain pointer has no destructor to run at thread exit, so Values with static storage
+    // duration can still be released after it.
+    static inline thread_local Teardown* running_ = nullptr;
+};
 
 }  // namespace
 
 void Value::destroy() noexcept {
-    std::vector<Value> orphans;
-    free_object(kind_, p_.rep, orphans);
-    // Marking this Value undefined keeps it from referring to the freed rep.
-    kind_ = ValueKind::undefined;
-    while (!orphans.empty()) {
-        Value child = std::move(orphans.back());
-        orphans.pop_back();
-        // Each freed object pushes only its dying children, so a chain of 10,000 nested structs
-        // keeps at most one entry in orphans, at constant stack depth.
-        if (dies_with_holder(child)) {
-            free_object(child.kind_, child.p_.rep, orphans);
-            // A child freed here is marked undefined just as the holder is above.
-            child.kind_ = ValueKind::undefined;
-        }
-    }
+    // Marked undefined first, so this Value never refers to an object that is being freed.
+    const ValueKind kind = std::exchange(kind_, ValueKind::undefined);
+    RefCounted* rep = p_.rep;
+    // Strings hold no values, so freeing one never leads back here and need not wait.
+    if (kind == ValueKind::string) {
+        free_object(kind, rep);
+        return;
+    }
+    // Untracked now rather than when its turn comes: a deferred object has no references left,
+    // and the collector must not come across it in that state.
+    if (kind == ValueKind::structure || kind == ValueKind::method)
+        detail::gc_untrack(*static_cast<GcNode*>(rep));
+    if (Teardown* running = Teardown::running()) {
+        running->defer(kind, rep);
+        return;
+    }
+    Teardown teardown;
+    teardown.run(kind, rep);
 }
 
 double Value::as_number() const {
